The status strip grows with its title, however long that is. A long title can cover most of the top of the screen, and one wider than the available area pushes the mark off the left edge. Let the strip take about half of the available width at most and show a longer title shortened with an ellipsis. A short clock after the title's last " · " must stay readable and keep the width steady. Hovering should show the whole title when it is shortened, and placing the strip again must refit it to the area. Titles that fit should look as they do today.

The width of the strip comes from `sizeHint()`, which adds the paddings, the mark, the gap and the full `tabularWidth()` of the title. Nothing bounds that sum. `setContent()` resizes to it and `placeAtTopRight()` moves the window to `area.x() + area.width() - width()`, so the strip simply grows to the left as the title gets longer.

Two things go wrong with that. The first is that a window above all others, with a band that maximized windows avoid, can take most of the top of the screen for one title. The second is worse: once `width()` exceeds the width of the area, the x coordinate falls to the left of the area, and the mark, which is painted at the left end, is the first thing to disappear.

Some numbers make this concrete. At the standard text size the fixed parts are 6 + 16 + 5 + 6 = 33 pixels. In an area 800 pixels wide that starts at x 0, a title 500 pixels wide gives a strip of 533 pixels placed at x 267. A title 900 pixels wide gives 933 pixels placed at x -133, so the mark lies entirely outside the screen.

I want a limit relative to the area rather than a fixed number of points. A fixed width that looks modest on a large monitor can still be too much on a narrow one with a large font, because every size here scales with the user's font. Half of the available width is generous enough that ordinary titles are untouched. In the 800 pixel example the strip may be 400 pixels wide, which leaves 367 for the text. Both titles from above then give a strip of at most 400 pixels, so its left edge is at x 400 or further right and the mark is always in view.

The obvious tool for shortening is `QFontMetricsF::elidedText()`, but it does not fit here. It measures the text with natural digit widths, whereas the strip draws each digit in a cell as wide as the widest digit. A result that fits by its measure can be too wide by ours, and the cut could move as the digits change. The shortening therefore has to measure with `walkRuns()`, the same function that lays out the painting.

Where to cut matters as much as how. A title such as "Focus · 1:11" ends with a running clock, and a plain cut at the right end would remove exactly the part that changes. So the part from the last " · " onwards stays behind the ellipsis, and the text before it is shortened. A title may contain that separator for other reasons, with a long name after it. For that case I keep the end only if it takes, together with the ellipsis, at most half of the room; otherwise the whole text is cut at its right end.

This also keeps the width steady. Going from 1:11 to 1:12, the kept end has the same tabular width, so the same amount of the title fits before it and the strip neither resizes nor moves. A clock that gains a digit still changes the layout by a cell, which is already so for titles that fit.

The cut must not split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the permitted positions. I walk forward from the start and stop at the first candidate that is too wide, so the number of attempts depends on what can be shown and not on the length of the title. White space before the cut is dropped, which gives "quarterly…" rather than "quarterly …".

Trying several candidates would call `digitCell()` for each of them, and that measures ten digits every time. I would rather pass the cell to `walkRuns()` as a parameter, so that one fitting measures it once. `tabularWidth()` keeps its signature and its result, which matters because the tests compare its values for two clock texts directly.

Shortening hides information, so the whole title has to be available somewhere. The accessible description already receives the full text and continues to do so. For the pointer, a tool tip is the natural place, set only when something is cut. Qt shows tool tips only in active windows by default, and this window does not accept focus, so it needs `Qt::WA_AlwaysShowToolTips`. A tool tip also interprets text that looks like markup, so a title with angle brackets has to be escaped. Wrapping the escaped text in a span makes it reliably rich text, which also lets a long title break into lines.

The limit now depends on the screen, so it can change without new content. `placeAtTopRight()` is where the strip already reads the available area, and the status item calls it from outside as well. It should therefore bring the size up to date before it computes the position, and refresh the tool tip, because a wider area may show the whole title again. The resize has to come before `m_placedHeight` and the call to `move()`, since both use the current size.

A few extremes need a defined result. Without a primary screen there is no area to take half of, so the text is not limited. If the room is too small for even one character, only the ellipsis remains, with the clock if that was kept. A content without text never reaches the fitting code, so the strip with only the mark keeps its width. `sizeHint()` rounds the text width up to a whole pixel, and because the room is a whole number of pixels, rounding a width that fits cannot exceed it.

I considered storing the shortened text as a member, but that would need a new declaration in the class and a rule for when it becomes stale after a change of font or screen. Computing it in `sizeHint()` and `paintEvent()` from the same function keeps the two in agreement without any state. The cost is a few dozen measurements of short strings per repaint, which is acceptable for a strip that probably changes about once a second at most.

A test should set a title far wider than the screen and check that the width of the strip is at most half of the available width, that its left edge is inside the area, and that the tool tip contains the title. The same long title with " · 1:11" and then " · 8:08" should give equal widths. A short title such as "Focus" should keep the width that follows from `tabularWidth()` and have an empty tool tip. A long title containing "<b>" should appear escaped in the tool tip.

@@ -9,8 +9,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tolvan {
 
@@ -28,6 +31,22 @@
 }
 int stripHeight() {
     return scaledPixels(24);
+}
+// Where the text begins, right of the mark.
+int textLeft() {
+    return padding() + markSide() + gap();
+}
+
+// Stands between a title and what follows it, such as a running clock.
+constexpr QStringView separator = u" \u00B7 ";
+
+// The widest the text may be: with its mark and paddings the strip takes at most half the width of the primary
+// screen's available area. Without a screen there is no limit.
+qreal textRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<qreal>::max();
+    return std::max(0, screen->availableGeometry().width() / 2 - textLeft() - padding());
 }
 
 qreal digitCell(const QFontMetricsF& metrics) {
@@ -37,9 +56,9 @@
     return widest;
 }
 
-// Calls draw for every run of the text: a digit alone in its cell, or a run without digits at its own width.
-template <typename Draw> qreal walkRuns(const QFontMetricsF& metrics, const QString& text, Draw draw) {
-    const qreal cell = digitCell(metrics);
+// Calls draw for every run of the text: a digit alone in its cell, or a run without digits at its own width. The
+// cell is the metrics' digitCell, passed in so that measuring many texts finds it once.
+template <typename Draw> qreal walkRuns(const QFontMetricsF& metrics, qreal cell, const QString& text, Draw draw) {
     qreal x = 0;
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
@@ -64,6 +83,51 @@
     return x;
 }
 
+// The text as the strip shows it: whole when it fits the room, else cut between two characters and ended with an
+// ellipsis. What follows the last separator stays readable behind the ellipsis, unless the two would take more than
+// half the room; as digits have cells of one width, a running clock there does not move the cut.
+QString shownText(const QFontMetricsF& metrics, const QString& text) {
+    const qreal cell = digitCell(metrics);
+    const auto widthOf = [&](const QString& part) {
+        return walkRuns(metrics, cell, part, [](const QString&, qreal, qreal) {});
+    };
+    const qreal room = textRoom();
+    if (widthOf(text) <= room)
+        return text;
+
+    QString head = text;
+    QString tail = QStringLiteral("\u2026");
+    const qsizetype split = text.lastIndexOf(separator);
+    if (split > 0) {
+        const QString kept = tail + text.mid(split);
+        if (widthOf(kept) <= room / 2.0) {
+            head = text.left(split);
+            tail = kept;
+        }
+    }
+
+    QString shown = tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        qsizetype cut = end;
+        while (cut > 0 && head.at(cut - 1).isSpace())
+            --cut;
+        const QString candidate = head.left(cut) + tail;
+        if (widthOf(candidate) > room)
+            break;
+        shown = candidate;
+    }
+    return shown;
+}
+
+// The whole text when the strip shows it cut, else nothing. Escaped, because a tool tip reads markup; as rich text
+// it also breaks into lines.
+QString toolTipFor(const QFont& font, const std::optional<QString>& text) {
+    if (!text || shownText(QFontMetricsF(font), *text) == *text)
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text->toHtmlEscaped());
+}
+
 } // namespace
 
 StatusStrip::StatusStrip(QWidget* parent)
@@ -71,19 +135,23 @@
     setObjectName(QLatin1String(objectNameText));
     setWindowTitle(QString::fromLatin1(windowName()));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The strip is never the active window, and tool tips show only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Tolvan"));
     resize(sizeHint());
 }
 
 qreal StatusStrip::tabularWidth(const QFontMetricsF& metrics, const QString& text) {
-    return walkRuns(metrics, text, [](const QString&, qreal, qreal) {});
+    return walkRuns(metrics, digitCell(metrics), text, [](const QString&, qreal, qreal) {});
 }
 
 QSize StatusStrip::sizeHint() const {
     int width = padding() + markSide() + padding();
-    if (m_content.text)
-        width += gap() + int(std::ceil(tabularWidth(QFontMetricsF(font()), *m_content.text)));
+    if (m_content.text) {
+        const QFontMetricsF metrics(font());
+        width += gap() + int(std::ceil(tabularWidth(metrics, shownText(metrics, *m_content.text))));
+    }
     return {width, stripHeight()};
 }
 
@@ -92,6 +160,7 @@
         return;
     m_content = content;
     setAccessibleDescription(content.text.value_or(QString()));
+    setToolTip(toolTipFor(font(), m_content.text));
     const QSize wanted = sizeHint();
     if (wanted != size()) {
         resize(wanted);
@@ -105,6 +174,11 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // The room for the text follows the area's width, so the same content can need another size here.
+    const QSize wanted = sizeHint();
+    if (wanted != size())
+        resize(wanted);
+    setToolTip(toolTipFor(font(), m_content.text));
     // The window manager takes the strip's own band out of the available area: an area that begins right under the
     // band the strip keeps is still the one the strip was placed at.
     int top = area.y();
@@ -136,9 +210,9 @@
         return;
     painter.setPen(ink);
     const QFontMetricsF metrics(font());
-    const qreal left = padding() + markSide() + gap();
+    const qreal left = textLeft();
     const qreal baseline = (stripHeight() - metrics.height()) / 2.0 + metrics.ascent();
-    walkRuns(metrics, *m_content.text,
+    walkRuns(metrics, digitCell(metrics), shownText(metrics, *m_content.text),
              [&](const QString& run, qreal x, qreal) { painter.drawText(QPointF(left + x, baseline), run); });
 }
 
